When a setting changes while the camera settings screen is still waiting for the camera's current settings, the new value can be lost. The camera accepts the command and the switch or slider shows the new value. Then the older answer arrives and puts the previous value back, so the screen contradicts the camera.

A setting that differs from what the screen held when it asked should keep its new value when the answer comes. Settings left alone should still take the camera's values. If a value is kept against the answer, the resulting settings should also be saved on the phone.

The settings screen has one record, `deviceSetting_`, with two writers. `refresh()` asks the camera for all its settings and copies the whole answer into the record. `sendSetting()` sends one value and, once the camera accepts it, runs `apply` on the record and saves it. Both requests are asynchronous, and nothing in `refresh()` stops a command from being sent and accepted before the settings answer arrives.

The cause is the unconditional `initWithDeviceSetting(*fresh)` in the success callback. It treats the answer as newer than everything in the record. That holds when nothing has happened since the question was sent. It fails when a command has been accepted in between, because the camera may have composed its answer before it took the command.

Take a record with `light` at 0. `refresh()` sends its request, the user turns the status light on, and the command succeeds, so `apply` sets `light` to 1 and the record is saved. Then the settings answer arrives, still carrying `light` 0. Under the present lines the record goes back to 0 and `reloadData()` draws the switch as off, while the light on the camera is on. With the new lines, the value at the time of asking is 0, the value now is 1 and the answer says 0, so 1 stays and the switch remains on.

The information needed to tell the two cases apart is what the record held when the question left. So `refresh()` takes a `snapshot()` just before calling `fetchDeviceSettingInfoWithSn` and lets the success callback carry it. At the answer I compare that earlier copy with the record as it is now. A field that differs has been changed while the read was under way, and its current value wins. A field that is the same takes whatever the camera reports, so a change made from another phone still comes through. If `sound` is 30 both before and now and the answer says 60, the record becomes 60, as it does today.

I considered a counter that `sendSetting()` raises, with `refresh()` throwing away any answer that was overtaken. That would drop the whole answer because of one switch, and the other settings would stay at the phone's old copy. Asking again after an overtaken read would cost another camera request and could be overtaken in turn. Comparing field by field loses neither side, and it needs no new state on the screen because the copy lives in the callback.

Comparing the record itself has another advantage over noting the commands that `sendSetting()` sends. The voice reminders screen works on the very same record object and sends its own commands. A reminder changed there during the read shows up as a difference just like the light does, without that screen having to report anything.

The comparison covers `mute`, `light`, `sound`, `inversion` and the remaining numeric settings. I leave out `signal` and the text fields, such as the network name and the version, because they are facts the camera reports and the answer is always the better source. `snapshot()` copies the whole set under one lock, so the values being compared belong together.

A kept value has to reach more than the screen's record. The manager places a successful answer in its settings map and stores it on the phone from a background queue, so the old value can end up there too. I therefore write the kept values into `fresh` before it is copied into the record, and then save the record again through `saveDeviceSetttingWith`. Whether the background write can still finish after that save with a copy of the untouched answer has to be checked in the manager. If it works from the same object, it probably writes the corrected values in either order.

The extra save should happen only when it is needed. If the answer already contains the new value, for example because the camera composed it after taking the command, there is nothing to correct. The helper skips a field whose current value equals the answer's, and it returns false when no field had to be kept. An ordinary read then causes no extra save here, and the reload and the `kNotificationRefreshDeviceSetting` post follow as before.

Without a record at the time of asking, there is no earlier copy to compare with. The `before` value then stays empty and the answer is taken as it comes, which is the present behaviour. A null answer still returns before any of this, and the failure callback is unaffected. If a command is still unanswered when the settings arrive, the record has not changed yet, so the answer is used and the later success of the command applies its value on top.

Comparing values has two limits that I accept. A switch turned on and off again during one read ends where it began, so it counts as unchanged and the answer decides. If two reads overlap, values brought by the first answer look like changes to the second one and are kept. Telling these apart would need a history of accepted commands shared by both screens, which is far more machinery than this race deserves.

A test should hold back the settings answer, let a light command succeed, and then deliver an answer with the old `light` and a different `sound`. The record should then have the new light and the reported volume, and the saved copy should match it. A second case should do the same with the microphone, because `mute` is stored as the opposite of the camera's flag and a mistake there would be easy to miss. A third should deliver an answer with no change in between and expect every reported value to be taken. It is also worth checking that `deviceSetting()` is still the same object afterwards, since the reminder and details screens hold it.

@@ -2,12 +2,16 @@
  * Runs a fixed table of settings for one camera, where the row number decides what is drawn, what
  * a tap opens and which command a control sends. Setting values come from one record,
  * deviceSetting_: it starts from the phone's kept copy, refresh() fills it when the camera
- * answers, and sendSetting() changes it only after the camera accepts a command. Cells are built
- * from that record and from deviceInfo_, so reloading a row is how both a success and a failure
- * reach the screen. Callbacks hold the screen weakly and do nothing once it is gone.
+ * answers, and sendSetting() changes it only after the camera accepts a command. A setting changed
+ * while refresh() waits keeps its new value, because the answer may be older than the change.
+ * Cells are built from that record and from deviceInfo_, so reloading a row is how both a success
+ * and a failure reach the screen. Callbacks hold the screen weakly and do nothing once it is gone.
  */
 #include "app/foundation/ov_screen_hook.h"
 #include "app/cameras/ov_setting_camera_view_controller.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/cameras/ov_delete_camera_view_controller.h"
 #include "app/model/ov_device_firmware.h"
@@ -73,6 +77,37 @@
     return hook;
 }
 
+// Corrects a settings answer that a change has overtaken. before is the record as it stood when
+// the camera was asked, now is the record at the moment of the answer. A setting that differs
+// between the two was changed in the meantime, so its current value replaces the one in answer;
+// the others stay as the camera reported them. Returns true when answer had to be corrected.
+bool keepChangesSince(const OVDeviceSetting::Fields& before, const OVDeviceSetting::Fields& now,
+                      OVDeviceSetting& answer) {
+    using Fields = OVDeviceSetting::Fields;
+    Fields merged = answer.snapshot();
+    bool kept = false;
+    const auto keep = [&](auto field) {
+        // An answer that already has the new value needs no correction.
+        if (now.*field == before.*field || now.*field == merged.*field) return;
+        merged.*field = now.*field;
+        kept = true;
+    };
+    // The signal strength and the texts are missing on purpose: they are facts the camera reports,
+    // so the answer is always right about them.
+    keep(&Fields::mute);
+    keep(&Fields::light);
+    keep(&Fields::sound);
+    keep(&Fields::inversion);
+    keep(&Fields::alarm);
+    keep(&Fields::resolution);
+    keep(&Fields::check);
+    keep(&Fields::mirror);
+    keep(&Fields::offline);
+    keep(&Fields::online);
+    if (kept) answer.initWithDeviceSetting(OVDeviceSetting(std::move(merged)));
+    return kept;
+}
+
 }  // namespace
 
 void OVSettingCameraViewController::setAddCameraOpener(std::function<Screen()> opener) {
@@ -172,20 +207,31 @@
     // answers.
     showToast(0, storedSettingUnread_ && !deviceSetting_ ? kStoredSettingFailedText : "");
     std::weak_ptr<OVSettingCameraViewController> weak = weakAs<OVSettingCameraViewController>();
+    // The record as it stands when the camera is asked. The answer is compared with it to find the
+    // settings changed in the meantime, here or on the reminder screen, which shares the record.
+    std::optional<OVDeviceSetting::Fields> before;
+    if (deviceSetting_) before = deviceSetting_->snapshot();
     deviceManager_->fetchDeviceSettingInfoWithSn(
         deviceInfo_->sn(),
-        [weak](const std::shared_ptr<OVDeviceSetting>& fresh) {
+        [weak, before](const std::shared_ptr<OVDeviceSetting>& fresh) {
             auto self = weak.lock();
             if (!self) return;
             self->dismissToast();
             // A null answer ends the spinner but leaves the record and the rows as they were.
             if (!fresh) return;
+            // Newer values go into fresh itself, before it is copied, because the manager's
+            // settings map takes the answer too.
+            const bool kept =
+                before && self->deviceSetting_ &&
+                keepChangesSince(*before, self->deviceSetting_->snapshot(), *fresh);
             // Filled in place, so the reminder and details screens holding it see it.
             if (self->deviceSetting_) {
                 self->deviceSetting_->initWithDeviceSetting(*fresh);
             } else {
                 self->deviceSetting_ = fresh;
             }
+            // The manager also stores each answer on the phone, so a corrected one is saved again.
+            if (kept) self->deviceManager_->saveDeviceSetttingWith(self->deviceSetting_);
             if (self->meunTableView_) self->meunTableView_->reloadData();
             // Posted last, once the record is filled, so a listener that reads the shared record
             // finds the new values. The details screen is given this notification's name when it
@@ -263,7 +309,9 @@
             auto self = weak.lock();
             if (!self) return;
             self->dismissToast();
-            // Without a record (a camera never read) nothing is kept.
+            // Without a record (a camera never read) nothing is kept. With one, the change made
+            // here is also what tells a refresh() still waiting for its answer that this setting
+            // is newer than the answer.
             if (self->deviceSetting_) {
                 if (apply) apply(*self->deviceSetting_);
                 self->deviceManager_->saveDeviceSetttingWith(self->deviceSetting_);
